When the driver runs out of memory while it prepares what it hands to the toolbox, it does not always end as other failures do. Preparing the factor parameters and method settings of a sample, or the pointer arrays of the index tables, can let `std::bad_alloc` escape from the step. A reason line and a result of 0 are wanted there too. Index tables too big for memory should also be refused in one go, not after much of memory has been claimed and zeroed row by row. Successful runs, existing messages and the reported number of index values must stay as they are.

The contract of `run` is that it gives 1 on success and 0 on failure with the reason already written. Both steps honour this for toolbox refusals through `toolboxFailure`, and for some of their own allocations. The sample matrix and most of the index tables have a "not enough memory" line. The remaining preparation has no such protection, so its behaviour under memory pressure depends on which allocation happens to fail.

On the sample side, `generateSample` builds a vector of parameter vectors and then a vector of `FactorRecord`, and later converts the method settings with `toolboxSettings`. None of this sits in a `try`. A discrete factor may announce up to 100000 points, which is 200001 doubles or about 1.6 MB per factor. A file with many such factors therefore asks for a noticeable amount of memory, and a `std::bad_alloc` raised there leaves the step without a reason line.

On the analysis side, the `try` covers `storage` and `kindRows`, but the loop that fills `tableA` and `tableB` runs after the `catch`. Those `push_back` calls allocate too. The arrays are small compared with the values, but they are requested just after the big allocation has succeeded, which is when little memory may be left.

The shape of `storage` is the second problem. It is a vector of vectors, one per output, table and index kind, copied from a prototype row. Each row is a separate allocation that is zeroed at once. When the total does not fit, the driver finds out only after it has claimed and written as many rows as the machine could give. On a system that overcommits memory, the process may probably be killed before any allocation reports failure.

Take 2000 outputs and 1000000 values per kind. There are 2 * 2000 * 7 = 28000 rows of 8 MB each, about 224 GB in total. The present lines request and zero these rows one after the other until one request fails. With a single block, the driver asks for 28000000000 doubles at once. A machine that cannot provide this can refuse the request before a single value is written, and the existing message about the index tables follows.

The simplest remedy would be a catch-all for `std::bad_alloc` in `run`. I decide against it because it could not say what found no room, whereas the existing messages name the sample or the tables with their sizes. It would also leave the row-by-row allocation untouched. I prefer to gather each group of buffers in a small holder whose construction either succeeds completely or throws, and to catch the exception where the step knows what it was preparing.

For the factors this holder is `FactorRecords`. Its `fill` reserves both vectors and makes one record per factor, pointing at the texts of the `FactorSpec` and at the parameters kept in the holder. The specs live in `settings_`, so they outlive the call to the toolbox. It returns the first factor whose announced points no line can hold, and the caller writes the same text about discrete points as today. The factors are still visited in file order, so the factor named in that message stays the same.

The method settings move into the same guarded part, ahead of the progress lines. `toolboxSettings` only produces a vector, so converting earlier changes nothing in the output of a successful run: "creazione fattori", "creazione correlazione", "creazione metodo" and the settings count still come in that order. If memory runs out in this part, the new line names the number of factors and the method, and the step returns 0.

For the analysis, `IndexTables` holds one block of values, one array of row pointers and one array of table pointers. The first half of the table pointers belongs to the first tables of the outputs and the second half to the second tables. The constructor makes all three, so they all fall under the existing `catch`. The toolbox still receives two arrays of `double**` in which each table has a row per index kind.

With 3 outputs and 4 values per kind, the present lines make 42 vectors of 4 doubles and record 168 in `indexValuesTaken_`. The new block has 42 * 4 = 168 doubles, and `valueCount` gives the same 168. For output 1, counted from 0, the second table is table 3 + 1 = 4. Its kind 2 is row 4 * 7 + 2 = 30, which starts at value 120 of the block. No two rows overlap, because each starts exactly 4 values after the one before.

A single block brings one risk that separate rows do not have: the product of rows and values per kind can overflow `std::size_t`. In addition, a vector asked for more than its `max_size` throws `std::length_error`, which the `catch` does not handle. `blockSize` therefore compares the values per kind with `max_size` divided by the number of rows before it multiplies, and throws `std::bad_alloc` when they do not fit. The row count itself comes from an `int` number of outputs times 14, which is no concern for a 64-bit `std::size_t`.

The empty cases need a look as well. With no outputs there are no rows, so `blockSize` must not divide by zero, and it skips the comparison. The table array is then empty, and the second half starts at offset 0 of it, just as the two separate vectors are empty today. With 0 values per kind the block is empty and each row starts at offset 0 of it, so the arithmetic stays valid there too.

Both holders contain pointers into their own vectors, so a copy would point at the storage of the original. I delete their copy operations, which also leaves them without moves. `std::optional` with `emplace` suits `IndexTables`, since it builds the object in place inside the `try` and keeps it alive for the toolbox call after it. The values remain zeroed as they are now. I keep that because leaving them uninitialised would gain little and would rest on an assumption about what the toolbox fills.

Tests should pin down that an ordinary sample and an ordinary analysis write the same output as before, and that `indexValuesTaken` keeps its value for a known number of outputs and factors. An analysis with several outputs is the most useful case, because a mistake in the row arithmetic would show up as values written into another output's rows. A factor that announces too many discrete points should still give its own message and 0. Running out of memory is hard to provoke reliably. A test program that replaces the global `operator new` to fail at a chosen request could check that both steps return 0 with a "not enough memory" line.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolbox-driver/ParameterParser.h"
@@ -54,6 +57,39 @@
 
 namespace {
 
+// The factors as the toolbox takes them: a record each, which points into the
+// spec for its texts and into this object for its parameters. The specs must
+// outlive it.
+class FactorRecords {
+ public:
+  FactorRecords() = default;
+  // The records of a copy would point at the parameters of the object copied.
+  FactorRecords(const FactorRecords&) = delete;
+  FactorRecords& operator=(const FactorRecords&) = delete;
+
+  // Makes the records in the order of the factors. Stops at the first factor
+  // that announces more discrete points than a factor line can hold and gives
+  // it back; null when every factor has its record. Throws std::bad_alloc
+  // when there is no memory for them.
+  const FactorSpec* fill(const std::vector<FactorSpec>& factors) {
+    parameters_.reserve(factors.size());
+    records_.reserve(factors.size());
+    for (const FactorSpec& f : factors) {
+      std::optional<std::vector<double>> p = toolboxParameters(f.type(), f.parameters());
+      if (!p) return &f;
+      parameters_.push_back(std::move(*p));
+      records_.push_back({f.type().c_str(), f.name().c_str(), nullptr, parameters_.back().data()});
+    }
+    return nullptr;
+  }
+
+  FactorRecord* data() { return records_.data(); }
+
+ private:
+  std::vector<std::vector<double>> parameters_;
+  std::vector<FactorRecord> records_;
+};
+
 // The code of the toolbox's last failure ("PELMUX-nnnn: message"), or 0.
 int lastErrorCode() {
   const char* text = pelmux_getError();
@@ -70,26 +106,23 @@
 }
 
 int Control::generateSample() {
-  std::vector<std::vector<double>> parameters;
-  for (const FactorSpec& f : settings_.factors()) {
-    std::optional<std::vector<double>> p = toolboxParameters(f.type(), f.parameters());
-    if (!p) {
-      out_ << "factor " << f.name() << ": more discrete points announced than a factor line can hold\n";
+  const MethodSpec& method = *settings_.method();
+  FactorRecords records;
+  std::vector<int> methodParameters;
+  try {
+    if (const FactorSpec* refused = records.fill(settings_.factors())) {
+      out_ << "factor " << refused->name() << ": more discrete points announced than a factor line can hold\n";
       return 0;
     }
-    parameters.push_back(std::move(*p));
-  }
-  std::vector<FactorRecord> records;
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const FactorSpec& f = settings_.factors()[i];
-    records.push_back({f.type().c_str(), f.name().c_str(), nullptr, parameters[i].data()});
+    methodParameters = toolboxSettings(method.settings());
+  } catch (const std::bad_alloc&) {
+    out_ << "not enough memory for the parameters of " << settings_.factors().size() << " factors and the method\n";
+    return 0;
   }
   out_ << "creazione fattori\n";
   out_ << "creazione correlazione\n";
 
   out_ << "creazione metodo\n";
-  const MethodSpec& method = *settings_.method();
-  const std::vector<int> methodParameters = toolboxSettings(method.settings());
   out_ << method.settingsCount() << '\n';
 
   const std::int64_t wanted = sampleCapacity(method.keyword(), settings_.factorCount(), method.settings());
@@ -141,6 +174,50 @@
   return code == PELMUX_E_ANALYSIS_CAPACITY || code == PELMUX_E_ANALYSIS_ESTIMATOR;
 }
 
+namespace {
+
+// The two index tables of every output as the toolbox takes them: per table an
+// array of rows, one per index kind. The values of all rows stand in one block,
+// so that a block too big for the memory is refused whole, before any of it is
+// written.
+class IndexTables {
+ public:
+  // Throws std::bad_alloc when there is no memory for the tables.
+  IndexTables(std::size_t outputs, std::size_t valuesPerKind)
+      : outputs_(outputs),
+        values_(blockSize(outputs, valuesPerKind)),
+        rows_(2 * outputs * kinds),
+        tables_(2 * outputs) {
+    for (std::size_t r = 0; r < rows_.size(); ++r) rows_[r] = values_.data() + r * valuesPerKind;
+    for (std::size_t t = 0; t < tables_.size(); ++t) tables_[t] = rows_.data() + t * kinds;
+  }
+  // The pointers of a copy would lead into the object copied.
+  IndexTables(const IndexTables&) = delete;
+  IndexTables& operator=(const IndexTables&) = delete;
+
+  // The first and the second table of each output.
+  double*** tableA() { return tables_.data(); }
+  double*** tableB() { return tables_.data() + outputs_; }
+  std::size_t valueCount() const { return values_.size(); }
+
+ private:
+  static constexpr std::size_t kinds = PELMUX_MAX_INDEX_KINDS;
+
+  // The doubles of all rows; a product no vector can hold is no memory either.
+  static std::size_t blockSize(std::size_t outputs, std::size_t valuesPerKind) {
+    const std::size_t rows = 2 * outputs * kinds;
+    if (rows != 0 && valuesPerKind > std::vector<double>().max_size() / rows) throw std::bad_alloc();
+    return rows * valuesPerKind;
+  }
+
+  std::size_t outputs_;
+  std::vector<double> values_;
+  std::vector<double*> rows_;     // per table, one per kind
+  std::vector<double**> tables_;  // the first tables of all outputs, then the second
+};
+
+}  // namespace
+
 int Control::analyse() {
   if (!pelmux_loadSampleCfg(settings_.sampleFile().c_str())) return toolboxFailure();
   if (!pelmux_loadMdlOutFile(settings_.modelOutputFile().c_str())) return toolboxFailure();
@@ -164,30 +241,20 @@
   // regression estimator of the others), and a custom Sobol design's groups.
   const std::size_t outputs = std::max(outputCount, 0);
   const std::optional<std::size_t> values = indexValuesPerKind(factorCount, loadedSobolOrder());
-  std::vector<std::vector<double>> storage;
-  std::vector<std::vector<double*>> kindRows;
-  std::vector<double**> tableA, tableB;
-  constexpr std::size_t kinds = PELMUX_MAX_INDEX_KINDS;
+  std::optional<IndexTables> tables;
   try {
     if (!values) throw std::bad_alloc();
-    storage.assign(2 * outputs * kinds, std::vector<double>(*values));
-    kindRows.assign(2 * outputs, std::vector<double*>(kinds));
+    tables.emplace(outputs, *values);
   } catch (const std::bad_alloc&) {
     out_ << "not enough memory for the index tables of " << outputs << " outputs and " << factorCount << " factors\n";
     return 0;
   }
-  indexValuesTaken_ = storage.size() * *values;
-  for (std::size_t t = 0; t < 2 * outputs; ++t) {
-    for (std::size_t k = 0; k < kinds; ++k) kindRows[t][k] = storage[t * kinds + k].data();
-    (t < outputs ? tableA : tableB).push_back(kindRows[t].data());
-  }
+  indexValuesTaken_ = tables->valueCount();
 
   // The room per kind is the capacity in factors: the factor count, or more for
   // a custom Sobol design, whose groups the toolbox checks against it.
   const int perKind = static_cast<int>(std::min<std::size_t>(*values, INT_MAX));
-  if (!pelmux_getSAValues(tableA.data(), tableB.data(), outputCount, perKind)) {
-    return toolboxFailure();
-  }
+  if (!pelmux_getSAValues(tables->tableA(), tables->tableB(), outputCount, perKind)) return toolboxFailure();
   if (!pelmux_saveUASAConf(settings_.resultFile().c_str())) return toolboxFailure();
   return 1;
 }
